The comparison with dcmconv spells out the same steps more than once. Our own conversion and the dcmconv runs each have their own loop for taking times, the loop that builds an object from a reader exists in two copies, and the dcmconv options are written out separately for the start-up run and for the conversions. The ratios only mean something while these copies agree, and nothing keeps them in step. Please have each of these steps stated once. Commands, file names, failure handling and what is timed should stay as they are.

The comparison rests on a few steps being the same on both sides: how a run is timed, how an object is built, and which options dcmconv gets. In the present code each of these steps is written twice. The copies agree today, so no result is wrong. The weakness is that a change to one copy shifts the ratio without any sign of it, because the program still compiles and still prints plausible figures.

The first pair is the timing loop. TimeCommand and TimeOurs both fill a vector called times, take a steady_clock start, do the work, push Seconds(start) and return Median(times). If somebody adds a warm-up run or replaces the median in one of them, dcmconv and our code are measured by different rules. That is the copy I care about most, since the two results are meant to be divided by each other.

The second pair is the loop that builds an object. Read creates a DICOMDataObject with the byte order from TypeOf(uid).GetEndian() and calls PushReading until NextVR returns null. The non-streamed branch of TimeOurs does exactly this again, with from.uid. The two differ only in where the bytes come from, memory or a file, and in whether the object lives on the heap or on the stack.

The third pair is the dcmconv command. The start-up run uses the literal "dcmconv -f -te -F -e -g +te ", while the conversions assemble the same options around from.letter and to.letter. The comment at the start-up run says that the conversions use the same options, and the subtraction depends on that. At the moment only the comment holds the two together.

For the timing I add a small function template, MedianTime, which takes the number of runs and a callable. The callable returns a bool, because TimeCommand has to stop at the first failed run and return -1. TimeOurs has no failure result of its own, so its callable always returns true, and an exception from the reader or writer still passes through to the caller as it does now.

A template parameter suits this better than std::function. It needs no further header, and it puts no type-erased call between the two clock readings. The cost of such a call would be tiny next to a file conversion, but there is no reason to have it in a measuring function. Passing a flag to one combined function that runs either a command or our own conversion would be worse, since the two share nothing besides the clock.

The point that needs care is where the clock stops in TimeOurs. Today an inner block ends before Seconds(start) is called, so the destructors of input, output, reader and writer are inside the measured time. FileOutput closes its file in its destructor, so this matters. In the new form the same objects are locals of the lambda. They are destroyed before the call to work() completes, and MedianTime calls Seconds only after that. The inner block is then no longer needed.

The order of destruction has to hold as well. The four locals keep their order of declaration, so the writer still goes before output and the reader before input. The object is now a temporary unique_ptr inside the SaveDICOMObject statement. It is freed at the end of that statement, which is before the writer is destroyed, just as the stack object is freed at the end of the else branch today. Freeing its elements therefore remains part of the measured time.

For building the object I add BuildObject, which takes the reader by reference. Giving it the stream and letting it create the reader would shorten the callers further, but TimeOurs needs the reader for the streamed branch too, and the reader would then be destroyed before the object is written. With a reference the reader outlives the writing in TimeOurs, as it does now. The only extra work there is one heap allocation for the DICOMDataObject itself, which is negligible beside its elements.

In TimeCommand the check of the exit status moves inside the timed callable. For a successful run this adds two integer tests to a time that already includes a shell and a process start. For a failed run the message on stderr is also written before the clock is read, but that time is never used, because MedianTime returns -1 at once. With runs at 5 and a second run that exits with 1, the present loop prints "failed: " with the command and returns -1 after two runs, and the new one does the same.

The command goes into DcmconvCommand, which takes the two syntaxes and the two paths. Take tiny as "d/tiny.e" and dir as "d". The present start-up line gives "dcmconv -f -te -F -e -g +te d/tiny.e d/tiny.out". The new call passes kSyntaxes[1] twice, the syntax in which tiny has just been written, and with its letter e it yields the same string. The explanation of -f, -F, -t and +t moves to the function, where it covers both uses.

The file names in the conversion loop repeat dir + "/" + kObjects[o] four times, so I keep that part, with its trailing dot, in a local called stem. For dir "d", an object named "x" and the letters e and b, the present lines give "d/x.e", "d/x.dcmconv.b", "d/x.ours.b" and "d/x.streamed.b". The new lines append "e", "dcmconv.b", "ours.b" and "streamed.b" to "d/x." and arrive at the same four names. A function for this would be more than one loop needs.

One comment has to follow. The destructor of FileOutput says that TimeOurs depends on the close happening before it stops the clock, and TimeOurs no longer stops a clock itself. I reword it to say that the close has to fall within the timed run. The comment in TimeOurs about the inner block becomes one about the locals of the timed work, and keeps its remark on the order of destruction.

A benchmark program probably has no unit tests of its own, so the check is mostly by comparison. The commands passed to std::system and the files created should be the same before and after, for the start-up run and for the four pairs. A command such as "false" should still give -1 and the message after a single run. It is also worth confirming that the output file is complete as soon as TimeOurs returns, which shows that the close falls within the run.

@@ -164,14 +164,19 @@
 
 // Builds the whole object in memory, pulling elements until NextVR returns null. The object is
 // created with the byte order of the syntax it is read from, so a later Write may have to swap its
-// values.
+// values. The UID has to name the syntax the reader was made for.
+std::unique_ptr<DICOMDataObject> BuildObject(InputTransferSyntax& reader, const char* uid) {
+    auto object = std::make_unique<DICOMDataObject>(TypeOf(uid).GetEndian());
+    while (VR* element = reader.NextVR())
+        object->PushReading(element);
+    return object;
+}
+
+// Reads a data set that is already in memory, so no file access is part of the time.
 std::unique_ptr<DICOMDataObject> Read(const std::vector<unsigned char>& bytes, const char* uid) {
     MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
     std::unique_ptr<InputTransferSyntax> reader(TypeOf(uid).CreateInputTransferSyntax(in));
-    auto object = std::make_unique<DICOMDataObject>(TypeOf(uid).GetEndian());
-    while (VR* element = reader->NextVR())
-        object->PushReading(element);
-    return object;
+    return BuildObject(*reader, uid);
 }
 
 // The encoded forms, made once: [object][syntax].
@@ -264,20 +269,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Wall time of the whole command, including the shell and the start of the process. The first run
-// that fails ends the series with -1 in place of a time.
-double TimeCommand(const std::string& command, int runs) {
+// Times each run of the work on its own and returns the median, for dcmconv and for our code alike.
+// The clock is read after the work has returned, so destroying the work's locals is timed too. The
+// first run that returns false ends the series with -1 in place of a time.
+template <class Work> double MedianTime(int runs, const Work& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
+        bool succeeded = work();
+        times.push_back(Seconds(start));
+        if (!succeeded)
+            return -1;
+    }
+    return Median(times);
+}
+
+// Wall time of the whole command, including the shell and the start of the process; -1 when a run
+// fails.
+double TimeCommand(const std::string& command, int runs) {
+    return MedianTime(runs, [&] {
         int status = std::system(command.c_str());
-        times.push_back(Seconds(start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            return -1;
-        }
-    }
-    return Median(times);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
+    });
 }
 
 // A file read and written through stdio, as a file stream would: the reader takes the pixel value straight
@@ -313,7 +329,7 @@
 public:
     explicit FileOutput(const std::string& path) : itsFile(std::fopen(path.c_str(), "wb")) {}
     // Closing hands stdio's last buffered bytes to the system; TimeOurs depends on this happening
-    // before it stops the clock.
+    // while its run is still being timed.
     ~FileOutput() override { std::fclose(itsFile); }
     void Write(const unsigned char* data, unsigned int count) override { std::fwrite(data, 1, count, itsFile); }
     void Flush() override { std::fflush(itsFile); }
@@ -329,32 +345,31 @@
 // first, as when a file is loaded and saved.
 double TimeOurs(const std::string& in, const std::string& out, const Syntax& from, const Syntax& to, int runs,
                 bool streamed) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block ends before the clock is read, so closing both files is timed, as it
-            // is for dcmconv's process. Destruction runs in reverse, so the writer goes before the
-            // output it writes to and the reader before its input.
-            FileInput input(in);
-            std::unique_ptr<InputTransferSyntax> reader(TypeOf(from.uid).CreateInputTransferSyntax(input));
-            FileOutput output(out);
-            std::unique_ptr<OutputTransferSyntax> writer(TypeOf(to.uid).CreateOutputTransferSyntax(output));
-            if (streamed) {
-                // Each element is passed on before the next is fetched, because a sequence or
-                // pixel value may still have to be read from the input while it is being written.
-                while (VR* element = reader->NextVR())
-                    writer->SaveVR(element);
-            } else {
-                DICOMDataObject object(TypeOf(from.uid).GetEndian());
-                while (VR* element = reader->NextVR())
-                    object.PushReading(element);
-                writer->SaveDICOMObject(object);
-            }
+    return MedianTime(runs, [&] {
+        // These locals are destroyed within the timed work, so closing both files is timed, as it
+        // is for dcmconv's process. Destruction runs in reverse, so the writer goes before the
+        // output it writes to and the reader before its input.
+        FileInput input(in);
+        std::unique_ptr<InputTransferSyntax> reader(TypeOf(from.uid).CreateInputTransferSyntax(input));
+        FileOutput output(out);
+        std::unique_ptr<OutputTransferSyntax> writer(TypeOf(to.uid).CreateOutputTransferSyntax(output));
+        if (streamed) {
+            // Each element is passed on before the next is fetched, because a sequence or
+            // pixel value may still have to be read from the input while it is being written.
+            while (VR* element = reader->NextVR())
+                writer->SaveVR(element);
+        } else {
+            writer->SaveDICOMObject(*BuildObject(*reader, from.uid));
         }
-        times.push_back(Seconds(start));
-    }
-    return Median(times);
+        return true;
+    });
+}
+
+// The dcmconv call for one conversion. The options -f and -F make dcmconv read and write bare data
+// sets like ours, and the letters after -t and +t name the syntaxes. The start-up run and the
+// conversions both get their command here, so their options can't drift apart.
+std::string DcmconvCommand(const Syntax& from, const Syntax& to, const std::string& in, const std::string& out) {
+    return std::string("dcmconv -f -t") + from.letter + " -F -e -g +t" + to.letter + " " + in + " " + out;
 }
 
 // For each object and conversion, times dcmconv and both of our ways on the same input file and
@@ -376,10 +391,9 @@
         WriteFile(tiny, Write(object, kSyntaxes[1].uid));
     }
     const int runs = 5;
-    // The options -f and -F make dcmconv read and write bare data sets like ours, and the letters
-    // after -t and +t name the syntaxes. The conversions below use the same options, so
+    // Explicit little endian to itself, with the same options as the conversions below, so
     // subtracting this time leaves mainly the work on the data.
-    double startup = TimeCommand("dcmconv -f -te -F -e -g +te " + tiny + " " + dir + "/tiny.out", runs);
+    double startup = TimeCommand(DcmconvCommand(kSyntaxes[1], kSyntaxes[1], tiny, dir + "/tiny.out"), runs);
     std::printf("\n%-12s %-8s %13s %13s %13s %13s %8s %8s\n", "object", "convert", "object (ms)", "streamed (ms)",
                 "dcmconv (ms)", "-startup", "ratio", "ratio");
     // Indices into kSyntaxes: explicit little endian to itself, to and from big endian, and
@@ -388,18 +402,18 @@
         int from, to;
     } pairs[] = {{1, 1}, {1, 2}, {2, 1}, {0, 0}};
     for (int o = 0; o < 2; ++o) {
+        // The start of the object's file names: the input adds its syntax letter, an output adds
+        // who wrote it and the letter of the target syntax.
+        const std::string stem = dir + "/" + kObjects[o] + ".";
         for (const Pair& p : pairs) {
             const Syntax& from = kSyntaxes[p.from];
             const Syntax& to = kSyntaxes[p.to];
-            std::string in = dir + "/" + kObjects[o] + "." + from.letter;
+            std::string in = stem + from.letter;
             // Written before any timing, so the three contenders read the same finished file.
             WriteFile(in, gEncoded[o][p.from]);
-            std::string theirs = dir + "/" + kObjects[o] + ".dcmconv." + to.letter;
-            double dcmtk = TimeCommand(std::string("dcmconv -f -t") + from.letter + " -F -e -g +t" + to.letter + " " + in +
-                                           " " + theirs,
-                                       runs);
-            double ours = TimeOurs(in, dir + "/" + kObjects[o] + ".ours." + to.letter, from, to, runs, false);
-            double streamed = TimeOurs(in, dir + "/" + kObjects[o] + ".streamed." + to.letter, from, to, runs, true);
+            double dcmtk = TimeCommand(DcmconvCommand(from, to, in, stem + "dcmconv." + to.letter), runs);
+            double ours = TimeOurs(in, stem + "ours." + to.letter, from, to, runs, false);
+            double streamed = TimeOurs(in, stem + "streamed." + to.letter, from, to, runs, true);
             // Only dcmconv is corrected: our runs happen inside this process, with the dictionary
             // already loaded. For example, 150 ms with a start-up of 30 ms leaves 120 ms, and
             // against 40 ms of ours the ratio is 3.00. If nothing is left after the subtraction,
